The shared RedeemerItem prefab load copes badly with failures. If the asset source throws when asked, the cache still believes a load is running, and later reward lists wait for an answer that never comes. If one waiting callback throws, those behind it are never answered. An asset that is not a scene object is kept as if it were good, and containers are emptied for nothing.

Treat a throwing source and an unusable asset as failed loads: waiters get null, containers keep their items, and a later request tries again. Answer every waiter, and still let exceptions reach the caller.

The cache promises its users two things: each request is answered, with null when the load fails, and a failed load leaves a container as it was, so that the next SetData can try again. The present code keeps that promise when the source answers with a null handle. It breaks it in three other kinds of failure, and all three pass through the same few lines of Request, OnLoaded and Rebuild.

The first is a source that throws. Request sets loading_ to true and then calls GetAssetAsync with no protection. The flag is only cleared when OnLoaded runs, so an exception from the call leaves it true with no load behind it. This is the stuck state that the comment above the flag warns about, reached by another route: later requests wait for an answer that nobody is going to give, and the reward lists stay unfilled until the cache itself goes away.

The second is a waiter that throws. OnLoaded moves the list out, clears waiting_ and calls each callback in a plain loop. With three waiters A, B and C, an exception from A ends the loop, and B and C are destroyed along with the local vector. They are in no list any more, so nothing calls them later. Their containers did nothing wrong, yet they keep old contents although the asset has arrived.

The third is an asset of the wrong kind. OnLoaded tests only that the handle is not null and not the one already held, so a handle whose Asset() is, say, a texture is retained like a good one. Rebuild then calls ClearChildren first and only afterwards finds that the dynamic_cast gives null. A container showing three items ends up with none, and because a held asset is handed out at once, each further SetData receives the same useless handle and no new load is attempted.

For the throwing source I wrap the call in a try block. If the load was not answered, the handler calls OnLoaded(nullptr), which clears loading_ and gives the waiters their null, and then rethrows. I prefer this to swallowing the exception, because the application's rule is that exceptions propagate and the engine entry logs them; hiding this one would turn a visible fault into a silent one. Resetting only the flag would not be enough either, because the callback already queued would get its answer from some later, unrelated load.

The handler cannot assume that each exception means an unanswered load. A name that no bundle holds is answered inside GetAssetAsync, so a waiter's exception can travel out through that same call. By then another waiter may have made a new request, and loading_ and waiting_ belong to that newer load. Calling OnLoaded(nullptr) at that point would fail a load that is still running. Looking at loading_ does not separate the two cases, so each load gets its own shared answered flag, which the listener sets before it calls OnLoaded. It is shared because the listener normally outlives Request.

In the waiter loop I catch around each call, remember the first exception and rethrow it once the loop is done. With A throwing, B and C now receive the handle, and A's exception still leaves OnLoaded. If several waiters throw, only the first exception is reported, since only one can be in flight. In the same way, if the source throws and a waiter then throws on its null, the waiter's exception is the one that gets out. I accept both, because the state of the cache is correct in either case.

For the wrong asset, a small helper, PrefabOf, gives the scene object behind a handle or null. OnLoaded uses it to turn an unusable handle into null before anything is retained. No Release is needed there, because a listener owns only the references it adds. With the texture example the reference count does not change, the waiters get null, the three items stay, and the next request loads again. An ordinary prefab passes the check and is retained and handed out as before.

Rebuild uses the same helper and looks the prefab up before clearing. Once OnLoaded filters, this matters only if a held handle stops giving its asset, but the order should be right in itself: without a prefab no copy can be made, so there is no reason to remove the old ones. An empty list with a good prefab still empties the container, because the clearing still comes before the check of list_.

Tests should use a source that throws once and then works, checking that the waiter gets null, the exception escapes and the next request succeeds. Another should queue two waiters, let the first throw and check that the second gets the handle. A third should answer with an asset that is not a scene object and check the children, the reference count and the second load. The nested case, where one waiter requests again and another throws during an immediate answer, deserves its own test, since the answered flag exists for it.

@@ -6,6 +6,9 @@
  * together.
  */
 #include "game/ui/RedeemerItem.h"
+
+#include <exception>
+#include <memory>
 
 #include "framework/core/app/App.h"
 #include "framework/core/assets/AssetSource.h"
@@ -18,6 +21,15 @@
 #include "platform/engine/ui/Graphic.h"
 
 namespace skarn {
+
+namespace {
+
+// The scene object that copies are made from; null for no handle or an asset of another kind.
+eng::SceneObject* PrefabOf(const orn::IAssetHandle* handle) {
+    return handle ? dynamic_cast<eng::SceneObject*>(handle->Asset()) : nullptr;
+}
+
+} // namespace
 
 void RedeemerItem::SetRedeemer(const proto::Redeemer* data, ClickFn overrideClick) {
     SetRedeemerData(data ? std::make_shared<RedeemerData>(data) : nullptr, std::move(overrideClick));
@@ -85,13 +97,29 @@
     // were set afterwards, it would stay true and later requests would wait for a load that had
     // already ended.
     loading_ = true;
-    src.GetAssetAsync(RedeemerItem::RedeemerItemPath,
-                      orn::SafeAction::Wrap<const std::string&, orn::IAssetHandle*, int>(
-                          this, [this](const std::string&, orn::IAssetHandle* h, int) { OnLoaded(h); }));
+    // Tells whether this very load was answered. An exception can also leave the call after the
+    // answer, thrown by a waiter, and by then loading_ may belong to a newer request.
+    auto answered = std::make_shared<bool>(false);
+    try {
+        src.GetAssetAsync(RedeemerItem::RedeemerItemPath,
+                          orn::SafeAction::Wrap<const std::string&, orn::IAssetHandle*, int>(
+                              this, [this, answered](const std::string&, orn::IAssetHandle* h, int) {
+                                  *answered = true;
+                                  OnLoaded(h);
+                              }));
+    } catch (...) {
+        // The source gave up without an answer: the load has failed, and the next request may
+        // start another.
+        if (!*answered) OnLoaded(nullptr);
+        throw;
+    }
 }
 
 void RedeemerItemAssetCache::OnLoaded(orn::IAssetHandle* handle) {
     loading_ = false;
+    // An asset that is not a scene object can never be copied into a container. It counts as a
+    // failed load and is not kept, so the next request loads again.
+    if (PrefabOf(handle) == nullptr) handle = nullptr;
     // The new handle is retained before the old one is released, and the same handle arriving
     // again adds no reference, so the cache owns exactly one.
     if (handle && handle != handle_) {
@@ -103,8 +131,17 @@
     // waiting_ and not to the vector being walked.
     std::vector<Ready> waiting = std::move(waiting_);
     waiting_.clear();
-    for (auto& w : waiting)
-        w(handle);
+    // One waiter's exception must not cost the others their answer: the first one is kept and
+    // thrown on when all have been called.
+    std::exception_ptr firstError;
+    for (auto& w : waiting) {
+        try {
+            w(handle);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RedeemerItemAssetCache::OnDestroy() {
@@ -124,13 +161,15 @@
 
 // Reads list_ when the asset arrives, not when it was requested. If lists A and B are set during
 // one load, both answers build B, and the second clears the copies of the first. The container is
-// cleared before the list is checked, so an empty list empties it.
+// cleared before the list is checked, so an empty list empties it. The prefab is looked up before
+// the clearing: without one no copy can be made, and the old items stay as after a failed load.
 void Redeemers::Rebuild(orn::IAssetHandle* handle) {
     eng::Transform* container = container_.Get();
     if (container == nullptr) return;
+    eng::SceneObject* original = PrefabOf(handle);
+    if (original == nullptr) return;
     orn::TransformExtension::ClearChildren(container);
-    auto* original = handle ? dynamic_cast<eng::SceneObject*>(handle->Asset()) : nullptr;
-    if (original == nullptr || list_.empty()) return;
+    if (list_.empty()) return;
     for (const RedeemerDataPtr& r : list_) {
         eng::SceneObject* copy = eng::Instantiate(original, container, false);
         if (copy == nullptr) continue;
